The planted-file tests promise that the pipe, socket or folder left under a program file's name stays where it is, but they check only that something of the same type is still there. If a refused action wrote into a planted folder, changed the permissions of the planted thing or put another of its type in its place, the tests would still pass. Make them verify that it is the same one, with the same permissions and, for a folder, the same contents. Include the pending list and export preview, which read the archive silently. A failure should say what was found.

The tests rest on a promise in two halves: the action is refused, and the thing that stood in the way is left alone. The first half is checked closely, through the message, its kind and the log. The second half is one comparison, `symlink_status(path, ec).type()` against `typeOf(GetParam())`, which says only that a pipe, a socket or a folder is at that path.

The folder case is where this matters most. Copying a file onto a path that is a folder has a natural wrong outcome: `std::filesystem::copy` with a folder as its target puts the file inside that folder. An action could do that and still report a failure, and the type at the path would still be a folder.

Take the attachment case with `scansione.pdf` planted as a folder. Suppose a faulty copy leaves `scansione.pdf` inside it before the warning appears. Under the present lines the check compares directory with directory and passes. With the new comparison, the names recorded at planting are an empty list and the names found afterwards are one entry, `scansione.pdf`, so the check fails and prints that name.

A second example is a planted pipe whose `st_mode` is 10644 in octal. If the program narrowed its permissions to 600, the type would still be fifo and the present check would pass. The recorded mode 10644 against the found mode 10600 makes the new one fail.

So I want to record what the planted thing is at the moment it is planted, and compare against that later. `PlantedState` holds the device and inode numbers, the mode and, for a folder, the sorted names in it. `stateOf` fills it from `lstat`, not `stat`, so that a link put at the path would be seen as a link and not followed. This matches the existing use of `symlink_status`.

I considered adding only an `is_empty` check for the folder kind. That would catch the stray copy, but it says nothing about pipes and sockets, and it needs a branch on the kind inside the check. One value compared as a whole treats the three kinds alike, and gtest can print both sides of it.

Modification or change times would be another signal, but I leave them out. Their resolution differs between file systems, and the portable field counts whole seconds, so they would either miss quick changes or need platform-specific fields. The inode number has a limit too: a file system may give a deleted file's number to the next one created. A delete followed by a new creation can therefore go unnoticed if the mode and the names also agree. The comparison is stronger than the type alone, but it is not proof against that case.

The recording has to happen wherever a test plants something. `planted` covers names in the program folder, but the attachment test calls `plant` directly with full paths, one of them in a second temporary folder. I put the recording into `plantAt`, let `planted` call it, and switch the attachment loop to it. The states are kept in a map by path because the archive test plants two things at once.

The type check stays. It is not redundant: if the planting itself failed, the recorded state would be the empty one, and a later look at a missing path would return the same empty state and compare equal. The comparison with `typeOf(GetParam())` fails in that situation. Both checks go into `expectUntouched`, with the path added to the failure text.

`expectRefused` then calls `expectUntouched` in place of its own type line, so the tests that go through it get the stronger check. It keeps its `std::error_code`, which removing the log still needs. The settings test does not use `expectRefused`, because there the message on screen is the question about the unsaved card, so it has its own copy of the type check. I replace that copy with the same call.

The archive test has a further gap. The pending list and the export preview meet the planted `Veicoli.pro` without showing anything, and after them the test checks only that `messages` is empty. Nothing looks at the file until the later search has also run, so damage done by a silent reader would be blamed on the search. A call to `expectUntouched(vehicles)` right after the message check places the failure where it belongs.

Since the later checks depend on this comparison, I want a case for the comparison itself. It plants a thing, finds it untouched, and renames it away: the old path must now give the empty state and the new path the recorded one. It then plants a second thing of the same kind at the old path. Both exist at the same time, so their inode numbers cannot coincide and the states must differ on any ordinary file system. For the folder kind it also writes a file inside the moved folder and expects a difference.

That case calls `plant` for the second thing and not `plantAt`, because `plantAt` would overwrite the recorded state that the comparison needs. It starts no window action, so it depends only on the file system and the helpers. The renamed path is never bound as a socket address, so the longer name does not matter for the socket kind.

For readable failures I add a `PrintTo` beside the struct, in the manner gtest already supports. It writes the mode in octal, as permissions are usually read, lists the names held, and says "nothing there" for the empty state. The program should pass the stronger checks as it stands, because a refused open has no reason to alter what it refused. That is an inference from the promise these tests state, so the suite still has to be run for all three kinds.

@@ -12,8 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/app/frmpassword.h"
 #include "gui/search/frmdaricontattare.h"
@@ -58,6 +62,42 @@
   return std::filesystem::file_type::directory;
 }
 
+// What tells a planted thing from a changed one or from another put in its place: which
+// file it is, its type and permissions and, for a folder, the names in it. Nothing at
+// the path gives the empty state.
+struct PlantedState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::vector<std::string> names;
+
+  bool operator==(const PlantedState&) const = default;
+};
+
+void PrintTo(const PlantedState& s, std::ostream* os) {
+  if (s.mode == 0) {
+    *os << "nothing there";
+    return;
+  }
+  *os << "device " << s.device << ", inode " << s.inode << ", mode " << std::oct << s.mode << std::dec;
+  if (!s.names.empty()) *os << ", holding";
+  for (const std::string& name : s.names) *os << " \"" << name << '"';
+}
+
+// The state of what is at path itself: a link is not followed.
+PlantedState stateOf(const std::string& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  PlantedState state{info.st_dev, info.st_ino, info.st_mode, {}};
+  if (S_ISDIR(info.st_mode)) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+      state.names.push_back(entry.path().filename().string());
+    std::sort(state.names.begin(), state.names.end());
+  }
+  return state;
+}
+
 const char* const kExportFailed =
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
     "Accertarsi che il file di Excel non sia gi\xC3\xA0 aperto.";
@@ -83,9 +123,26 @@
   // Plants the pipe, socket or folder under name in the program folder; returns its path.
   std::string planted(const std::string& name) {
     const std::string path = dir.file(name);
+    plantAt(path);
+    return path;
+  }
+
+  // Plants it at a full path and remembers its state for expectUntouched.
+  void plantAt(const std::string& path) {
     plant(GetParam(), path);
-    return path;
-  }
+    states[path] = stateOf(path);
+  }
+
+  // What was planted at path is still there, the same one and unchanged.
+  void expectUntouched(const std::string& path) {
+    // The type is checked on its own: had the planting failed, both states would be empty.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::symlink_status(path, ec).type(), typeOf(GetParam())) << path;
+    EXPECT_EQ(stateOf(path), states[path]) << path;
+  }
+
+  // The state of each planted thing when it was planted, by path.
+  std::map<std::string, PlantedState> states;
 
   // The message shown is text, the log names the action and the file, and the planted
   // thing is still there.
@@ -96,14 +153,31 @@
     const std::string log = test::readBytes(dir.file("Carvetra.log"));
     EXPECT_NE(log.find(std::string(action) + ": "), std::string::npos) << log;
     EXPECT_NE(log.find(path), std::string::npos) << log;
+    expectUntouched(path);
     std::error_code ec;
-    EXPECT_EQ(std::filesystem::symlink_status(path, ec).type(), typeOf(GetParam()));
     std::filesystem::remove(dir.file("Carvetra.log"), ec);
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedFiles, ::testing::Values(Planted::Pipe, Planted::Socket, Planted::Folder),
                          ::testing::PrintToStringParamName());
+
+// The comparison the other tests rely on: it tells a moved, replaced or filled thing.
+TEST_P(PlantedFiles, AReplacedOrFilledThingIsNoticed) {
+  const std::string path = planted("Veicoli.pro");
+  expectUntouched(path);
+  const std::string moved = path + ".prima";
+  std::filesystem::rename(path, moved);
+  EXPECT_EQ(stateOf(path), PlantedState{});
+  EXPECT_EQ(stateOf(moved), states[path]);
+  // Another of the same kind, made while the first still exists, is not the first.
+  plant(GetParam(), path);
+  EXPECT_NE(stateOf(path), states[path]);
+  if (GetParam() == Planted::Folder) {
+    test::writeBytes(moved + "/copia.pdf", "scan");
+    EXPECT_NE(stateOf(moved), states[path]);
+  }
+}
 
 TEST_P(PlantedFiles, ThePasswordFileGivesTheReadingError) {
   const std::string path = planted("unins000.dll");
@@ -134,6 +208,8 @@
   EXPECT_EQ(child<QTableView>(preview.get(), "grdRecords")->model()->rowCount(), 0);
   preview.reset();
   EXPECT_TRUE(messages.empty());
+  // Reading without a word must not change it either.
+  expectUntouched(vehicles);
 
   auto search = open<TfrmTrovaVeicoli>(veicoli.get(), Archive::Veicoli);
   click(search.get(), "btnCerca");
@@ -162,8 +238,7 @@
   const std::string log = test::readBytes(dir.file("Carvetra.log"));
   EXPECT_NE(log.find("Ricorda dati: "), std::string::npos) << log;
   EXPECT_NE(log.find(path), std::string::npos) << log;
-  std::error_code ec;
-  EXPECT_EQ(std::filesystem::symlink_status(path, ec).type(), typeOf(GetParam()));
+  expectUntouched(path);
 }
 
 TEST_P(PlantedFiles, TheExportTargetGivesTheExportMessage) {
@@ -194,7 +269,7 @@
   test::writeBytes(elsewhere.file("scansione.pdf"), "scan");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    plant(GetParam(), c.planted);
+    plantAt(c.planted);
     attachmentFileChooser() = [&c](QFileDialog&) { return QString::fromStdString(c.chosen); };
     auto w = open<TfrmAllegaCartella>(veicoli.get(), Archive::Veicoli);
     click(w.get(), "btnSfoglia01");
